The path header counts six bytes as whitespace: space, tab, newline, vertical tab, form feed and carriage return. The refusal cases try a space in element names, key names and origins, but a tab only in an element name, and none of the other four bytes. Please cover all six in those three positions, including a trailing newline, and check that escaped whitespace reads and writes back correctly.

The conventions in gnmi/gnmi_path.h name six whitespace bytes and give them two rules. Unescaped, they are an error in an element name, a key name or an origin. On output they are escaped in those same three positions, while a key value escapes only the backslash and the closing bracket. The refusal table covers the first rule thinly. It has "/a b" at 2, "/a[k x=v]" at 4 and "x y:/a" at 1 for the space, and "/a\tb" at 2 for the tab. A reader whose whitespace test knew only those two bytes would accept "/a\nb" as an element name, and the table would not notice.

The missing refusals belong in that table, because each is just a text and an offset, which is the shape the table already has. I considered generating them in a loop over the six bytes, but that would need its own copy of the checks, and the expected offsets would be harder to read than literals beside their neighbours. The offsets follow from the space entries, since every whitespace byte is one byte long. So "/a\nb" is expected to fail at 2, "/a[k\rx=v]" at 4 and "x\vy:/a" at 1. The tab is missing from key names and origins too, so those two positions get five entries each, while element names need only four.

Two more entries put a newline at the very end, which is what a caller passes when it forgets to strip a line it has read. "/a\n" goes wrong at 2, because the newline would continue the element name. "/a[k=v]\n" goes wrong at 7, because only a slash or an opening bracket may follow a key. That is the same offset as the existing "/a[k=v]x". These two show that trailing whitespace is not quietly trimmed.

The escaped side suits a loop better, because the same text shape holds for each byte and there is no offset to state. For each byte I build one text with it escaped in the origin, the element name and the key name, and bare in the key value. For a newline, the origin must come out as "o", newline, "x", and the value as "v", newline, "w". I check the fields themselves before comparing the text written back. A round trip alone could hide a reader that keeps the backslash and a writer that copies it out again.

Key values need one further check, because there an escape before whitespace is legal on input but not canonical on output. Reading a value that starts with an escaped form feed must therefore write the form feed back without its backslash. This keeps a writer from applying the name rule to values. The loop traces the byte as an integer, since printing a raw carriage return or form feed would garble a failure message. Both additions rest on behaviour the header already promises, so the library itself needs no change.

@@ -91,6 +91,28 @@
   EXPECT_EQ(empty.elem_size(), 0);
 }
 
+// Each of the six whitespace bytes is read when escaped in an origin, an element name or a key
+// name, and is written escaped there again. In a key value it needs no escape and gets none.
+TEST(GnmiPathText, EscapedWhitespaceOfEachKindReadsAndWritesBack) {
+  for (const char space : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+    SCOPED_TRACE(static_cast<int>(space));
+    const std::string blank(1, space);
+    const std::string keyName = "k" + blank + "j";
+    const std::string text =
+        "o\\" + blank + "x:/a\\" + blank + "b[k\\" + blank + "j=v" + blank + "w]";
+    const gnmi::Path path = Read(text);
+    // The fields hold the bare byte, without the backslash.
+    EXPECT_EQ(path.origin(), "o" + blank + "x");
+    ASSERT_EQ(path.elem_size(), 1);
+    EXPECT_EQ(path.elem(0).name(), "a" + blank + "b");
+    ASSERT_EQ(path.elem(0).key().count(keyName), 1U);
+    EXPECT_EQ(path.elem(0).key().at(keyName), "v" + blank + "w");
+    EXPECT_EQ(Text(path), text);
+    // An escape that a value does not need is accepted, but is not canonical.
+    EXPECT_EQ(Text(Read("/a[k=\\" + blank + "v]")), "/a[k=" + blank + "v]");
+  }
+}
+
 // Offsets count bytes from 0 and point at the first byte that cannot continue the text. In "/a//b"
 // that is 3, the second slash of the empty element, and in "x y:/a" it is 1, the unescaped space.
 TEST(GnmiPathText, BadTextIsRefusedWhereItGoesWrongAndLeavesThePathAlone) {
@@ -100,6 +122,13 @@
       {"/a[=v]", 3}, {"/a[k[x=v]", 4},    {"/a[k x=v]", 4}, {"/a b", 2},   {"/a\tb", 2},
       {"/a]", 2},    {"/a[k=v]]", 7},     {"/a[k=v]x", 7},  {"/a[k=v", 6}, {"/a[k=v\\]", 8},
       {"/a\\", 3},   {"/a[k=1][k=2]", 7}, {"x y:/a", 1},
+      // the other whitespace bytes in an element name, a key name and an origin
+      {"/a\nb", 2},  {"/a\vb", 2},        {"/a\fb", 2},     {"/a\rb", 2},
+      {"/a[k\tx=v]", 4}, {"/a[k\nx=v]", 4}, {"/a[k\vx=v]", 4},
+      {"/a[k\fx=v]", 4}, {"/a[k\rx=v]", 4},
+      {"x\ty:/a", 1}, {"x\ny:/a", 1}, {"x\vy:/a", 1}, {"x\fy:/a", 1}, {"x\ry:/a", 1},
+      // a line end left on the text is not trimmed
+      {"/a\n", 2},   {"/a[k=v]\n", 7},
   };
   // Origin, a keyed element and a target are all present, so any partial write by a refused read
   // would show in the comparison.
